The reading tests check an element's text, child walking, name matching and attributes, but not the two helpers that turn that text into numbers and coordinate groups. These helpers decide which tokens count as numbers and whether a list is read as pairs or triples, so a slip there would silently move points. Please cover both on parsed XML, including lists spread over sibling elements. A test should also be able to parse several fragments in a row without releasing documents itself, because forgetting that step today leaks the earlier document.

The opening comment lists what these tests check: an element's text, its child elements, names and attributes. The reading header also declares `AppendNumbers` and `AppendCoordGroups`, which take the text that `TextContent` returns and append doubles, or groups of doubles, to a container. Nothing in that list covers them, although they are the step where file text becomes coordinates. A mistake there raises no error and only produces wrong points.

The second problem is in the fixture. `Parse` assigns the result of `ParseXMLDoc` straight to `document`, so a second call overwrites the pointer to the first document and nobody can release it any more. The opening comment passes that duty to the test, and the text test carries it out by releasing the document and clearing the pointer at the end of every row. A number table needs the same loop, so I would either copy those lines or make `Parse` responsible for them.

I choose to let `Parse` release whatever `document` holds before it parses. On the first call `document` is null, and passing null to `ReleaseXMLDoc` is already normal here: the text test leaves the pointer null after its last row, and `TearDown` runs after that. I also set the pointer to null right after the release. If the following parse throws, `TearDown` then finds null and not a pointer to a document that is already gone. The one consequence for test authors is that elements obtained from an earlier `Parse` are invalid after the next call. The text test fetches its element afresh in each row, so it is not affected, and its own release lines become unnecessary.

Take two consecutive calls, `Parse("<e>1</e>")` and `Parse("<e>2</e>")`, with no release between them. At present the first document leaks and only the second can still be released. With the release inside `Parse`, the first document is freed at the start of the second call and the second one is left for `TearDown`. The opening comment has to change as well, because its last sentence would otherwise demand a manual release that now leads to a double release unless the pointer is cleared too.

For the numbers I want one table whose rows hold a fragment, the expected numbers and the expected groups. Both helpers receive the same text, so one row shows how the token rule and the grouping rule work together. I could call the helpers on plain string literals, but that would skip the join done by `TextContent`, and the join matters. In `<e>1<![CDATA[2 ]]>3</e>` the pieces meet without a separator, so the text is "12 3" and the result is the numbers 12 and 3, not 1, 2 and 3.

The grouping rule in the header is triples when the count is divisible by 3, and pairs otherwise. Six numbers are the ambiguous count, since they could also be three pairs, so a row pins them to two triples. Five numbers give the pairs 1 2 and 3 4, and the 5 is dropped from the groups while it stays in the number list. A single 7 is a number but forms no group, and an empty element gives neither.

The token rows stay with documented behaviour. "1e3" is 1000, "1,5" is 1.5 through the lenient reading, and "12m" is 12. In "1 x nan 1e400 2" the three middle tokens add nothing, which leaves 1 and 2 as one pair. The expected values are whole numbers or halves, so exact comparison of doubles is safe and no tolerance is needed.

Both helpers promise to append, and a row with one element could not tell appending from replacing. I therefore walk all children of the root and feed each one into the same containers. The fragment `<e>1 2</e><e>3 4 5</e>` must give the numbers 1 to 5, and the groups 1 2 and 3 4 5. If the second call cleared its target, the first pair would be missing. If the grouping looked at all five numbers together, the result would be two pairs, so this row also shows that each text is grouped on its own.

I compare through `Std()`, which hands out the underlying `std::vector`, because the test library prints vectors element by element when a check fails. That is why I include `<vector>` directly. The group count is asserted before the groups are indexed, since `PagedArray` does not check its indices. The existing text expectations keep their rows and their comparisons, and the program's own sources need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that read a parsed XML tree: collecting an element's text, walking its child
- * elements, matching names and fetching attributes. Parse wraps a fragment in a root element,
- * writes it to a file and keeps the resulting document in a member, which TearDown releases. A
- * test that parses more than once must release that document itself between the calls.
+ * Checks the helpers that read a parsed XML tree: collecting an element's text, turning it into
+ * numbers and coordinate groups, walking child elements, matching names and fetching attributes.
+ * Parse wraps a fragment in a root element, writes it to a file and keeps the resulting document in
+ * a member until the next Parse or TearDown releases it; elements of it are not to be used after that.
  */
 #include <string>
+#include <vector>
 
 #include "ExchangeFixture.hpp"
 #include "GSXML/GSXML.hpp"
@@ -20,6 +21,10 @@
     // The children of the document's root, parsed by the host.
     xercesc::DOMDocument* Parse(const std::string& body)
     {
+        // The document of an earlier call is released first. Clearing the pointer keeps TearDown
+        // from releasing it a second time should the parse below throw.
+        GSXML::ReleaseXMLDoc(document);
+        document = nullptr;
         // The root declares the prefix a, so fragments can use names such as a:P without a
         // declaration of their own.
         document = ParseXMLDoc(IO::Location(Write("reading.xml", "<root xmlns:a=\"urn:a\">" + body + "</root>").c_str()));
@@ -59,9 +64,44 @@
         std::u16string scratch;
         EXPECT_EQ(TextContent(e, scratch), std::u16string_view(c.text));
         EXPECT_EQ(TextContent(e), GS::UniString(c.text));
-        GSXML::ReleaseXMLDoc(document);
-        // Clearing the pointer keeps TearDown from releasing the same document a second time.
-        document = nullptr;
+    }
+}
+
+TEST_F(LandXMLReadingTest, NumbersAndCoordinateGroupsOfEachElementAreAppendedInOrder)
+{
+    struct Case {
+        const char* fragment;
+        std::vector<double> numbers;
+        std::vector<std::vector<double>> groups;
+    };
+    // A count divisible by 3 gives triples, any other count pairs, and a leftover number is in no
+    // group. In the sixth row the pieces "1" and "2 " join to the one number 12. In the last row
+    // each element is grouped on its own; the five numbers together would give two pairs.
+    const Case cases[] = {
+        {"<e/>", {}, {}},
+        {"<e>7</e>", {7}, {}},
+        {"<e>1 2\n\t-3</e>", {1, 2, -3}, {{1, 2, -3}}},
+        {"<e>1 2 3 4 5</e>", {1, 2, 3, 4, 5}, {{1, 2}, {3, 4}}},
+        {"<e>1 2 3 4 5 6</e>", {1, 2, 3, 4, 5, 6}, {{1, 2, 3}, {4, 5, 6}}},
+        {"<e>1<![CDATA[2 ]]>3</e>", {12, 3}, {{12, 3}}},
+        {"<e>1e3 1,5 12m</e>", {1000, 1.5, 12}, {{1000, 1.5, 12}}},
+        {"<e>1 x nan 1e400 2</e>", {1, 2}, {{1, 2}}},
+        {"<e>1 2</e><e>3 4 5</e>", {1, 2, 3, 4, 5}, {{1, 2}, {3, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        ASSERT_NE(Parse(c.fragment), nullptr);
+        GS::Array<double> values;
+        GS::PagedArray<GS::Array<double>, 8u> groups;
+        ForEachChild(document->getDocumentElement(), [&](const DOMElement* e) {
+            std::u16string scratch;
+            const std::u16string_view text = TextContent(e, scratch);
+            AppendNumbers(text, values);
+            AppendCoordGroups(text, groups);
+        });
+        EXPECT_EQ(values.Std(), c.numbers);
+        ASSERT_EQ(groups.GetSize(), c.groups.size());
+        for (GS::UIndex i = 0; i < groups.GetSize(); ++i) EXPECT_EQ(groups[i].Std(), c.groups[i]);
     }
 }
 
